A control's display name does not work as a key for looking it up. `displayName` gives an array element as "lblTasto(3)", but `ControlRegistry::find` returns nullptr for that same text, although it accepts the display name of a single control. Scripts and checks that hold a display name must split it into array name and index themselves. Let `find`, when given no index, return the element whose display name it receives, and accept only the exact spelling that `displayName` writes. Names that find a control today must keep finding the same one, and the out-of-range exception texts must not change.

`Control::displayName` has two forms. A control whose `index` is negative is shown by its plain name, and an array element is shown as its name followed by the index in parentheses. `ControlRegistry::find` understands only the first form. When `index` is negative it looks the text up in `singles_` and returns nullptr if there is no entry. An array element is not registered as a single control, so "lblTasto(3)" misses there and the lookup ends.

The consequence is that the display name can be used as a key for some controls and not for others. Code that reports a control by display name and later wants the control back has to know which form it holds, find the parenthesis and convert the digits. That knowledge belongs in this file, because this file decides how the name is written. If it is repeated elsewhere, a caller can easily accept a spelling that `displayName` never produces.

The spelling is also composed in three separate places here: in `displayName` and in the `std::out_of_range` text of both `operator[]` overloads. If I add a reader for the format, I want one writer for it to be measured against. I therefore introduce `ElementName`, which composes the text, and `ParseElementName`, which reads it back into an array name and an index. Both stay in an unnamed namespace, since nothing outside this file needs them and the class declarations can remain as they are.

Another option is to enter every array element in `singles_` under its display name when it is registered. `find` would then need no parsing, but the map would hold an extra string and node for each element, and it would no longer mean what its name says. The array branch of `find` already resolves a name and an index, so turning the text into that pair and asking again reuses the existing path. The cost falls only on lookups that miss in `singles_`.

The order inside `find` matters for compatibility. I keep the `singles_` lookup first and parse only when it fails. A single control whose own name happens to end in something like "(3)" is therefore still found exactly as it is now. A call that passes an index of 0 or more never reaches the new code, so the explicit form, `find("lblTasto", 3)`, keeps its meaning. A display name combined with an explicit index is still treated as an array name, which is right, because the text already carries an index of its own.

Take an array `lblTasto` with bounds 1 and 49. Today `find("lblTasto(3)")` looks for that whole string in `singles_`, misses, and returns nullptr. With the change the miss leads to `ParseElementName`, which yields the array "lblTasto" and index 3, and the second `find` call returns the address of element 3, the same pointer that `find("lblTasto", 3)` gives. For "lblTasto(50)" the parsing succeeds, but the index is outside the bounds, so the array branch answers nullptr, in line with the registry's rule for an unknown index.

The reader should be strict, otherwise one element would answer to several spellings. `std::from_chars` already refuses blanks and a plus sign, reports an error when the number does not fit in an `int`, and tells me where it stopped, so "lblTasto(3x)" is rejected because `end` is not `last`. It does accept leading zeros and a minus sign. I reject negative indices directly, and then compose the name again with `ElementName` and compare it with the input. That comparison turns away "lblTasto(03)" and "lblTasto(-0)" without a separate rule for each.

The bounds of the text need some care as well. I search for the last opening parenthesis and require it to exist and not to be the first character, so an empty string returns before `back` is called on it. Because the final character must be a closing parenthesis, the opening one stands before it, and the range given to `from_chars` is never reversed. For "lblTasto()" the range is empty, `from_chars` reports an invalid argument, and the result is nullptr.

The exception texts must come out as they do now. Today `operator[]` with -1 throws with the text "lblTasto(-1)", because it always appends the index whatever its sign. For that reason `ElementName` does not test the sign, and the choice between plain and indexed form stays in `displayName`. With `ElementName` in both overloads, the message for -1 is still "lblTasto(-1)" and the one for 50 is still "lblTasto(50)".

An array's bare name passed to `find` without an index must keep returning nullptr, since it names no particular control. The monkey scenario asks the splash registry with `find` and then with `findArray` for the same text, so it treats those as two different questions. A bare name has no parentheses and `ParseElementName` rejects it, so that distinction holds. `findArray` stays out of this, because an element's display name does not denote an array.

A test should build a registry with one single control and one array, and check that `find(c->displayName())` returns `c` for every control in `all()`. It should also pin nullptr for an out-of-range index, an unknown array, a leading zero, a negative index, empty parentheses, text after the digits and a number too large for an `int`. A single control with a name such as "x(3)", next to an array `x` containing 3, fixes the precedence. Two checks on the `out_of_range` text, one per overload, guard the shared spelling. The comment at the top of the file also has to mention the new kind of key, since it describes what the lookups accept.

@@ -1,16 +1,55 @@
 /*
  * Controls, control arrays and timers enter a ControlRegistry as they are constructed. The
  * registry numbers controls in declaration order and indexes single controls and arrays by name.
- * Its lookups return nullptr for an unknown name or index, while indexing an array directly
- * throws.
+ * A lookup without an index also takes the display name of an array element, "lblTasto(3)",
+ * spelled exactly as displayName writes it. Lookups return nullptr for an unknown name or index,
+ * while indexing an array directly throws.
  */
 #include "core/control.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ports.h"
 
 namespace velondo {
+
+namespace {
+
+// The one spelling of an array element, for display names, lookups and exceptions: "lblTasto(3)".
+// The index is written whatever its sign, since an exception may name a negative one.
+std::string ElementName(const std::string& array, int index) {
+    return array + "(" + std::to_string(index) + ")";
+}
+
+// An array element as its display name gives it.
+struct ElementRef {
+    std::string array;
+    int index = -1;
+};
+
+// Reads a display name back into array and index; nullopt for any text that displayName does not
+// write for an array element.
+std::optional<ElementRef> ParseElementName(const std::string& text) {
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return std::nullopt;
+
+    // The digits lie between the last "(" and the closing ")".
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+
+    ElementRef element{text.substr(0, open), index};
+    // from_chars also takes "03" and "-0": only the spelling that is written counts.
+    if (ElementName(element.array, element.index) != text) return std::nullopt;
+    return element;
+}
+
+}  // namespace
 
 Control::Control(ControlRegistry& registry, std::string n, ControlKind k, int i)
     : name(std::move(n)), index(i), kind(k) {
@@ -21,7 +60,7 @@
 }
 
 std::string Control::displayName() const {
-    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+    return index < 0 ? name : ElementName(name, index);
 }
 
 ControlArray::ControlArray(ControlRegistry& registry, std::string n, ControlKind kind, int lo,
@@ -37,13 +76,13 @@
 }
 
 Control& ControlArray::operator[](int i) {
-    if (!contains(i)) throw std::out_of_range(name_ + "(" + std::to_string(i) + ")");
+    if (!contains(i)) throw std::out_of_range(ElementName(name_, i));
     // Element i sits at i - lo: with lo 1, element 3 is items_[2].
     return items_[static_cast<size_t>(i - lo_)];
 }
 
 const Control& ControlArray::operator[](int i) const {
-    if (!contains(i)) throw std::out_of_range(name_ + "(" + std::to_string(i) + ")");
+    if (!contains(i)) throw std::out_of_range(ElementName(name_, i));
     return items_[static_cast<size_t>(i - lo_)];
 }
 
@@ -80,7 +119,11 @@
 Control* ControlRegistry::find(const std::string& name, int index) const {
     if (index < 0) {
         auto it = singles_.find(name);
-        return it == singles_.end() ? nullptr : it->second;
+        if (it != singles_.end()) return it->second;
+        // No single control has this name, but it may be the display name of an array element. Its
+        // index is never negative, so the second call goes to the arrays below.
+        const std::optional<ElementRef> element = ParseElementName(name);
+        return element ? find(element->array, element->index) : nullptr;
     }
     auto it = arrays_.find(name);
     // contains is checked here so that an out-of-range index gives nullptr rather than the array's
